Our payload text tests say nothing exact about floats that the writer puts in exponent form. The check that a number counts as compact exactly when the writer gives it back runs only over decimal texts, and the only exponent among the stored payload cases is the refused `1e5`. A change that stopped accepting `1e+16` or `2.5e-7`, or began accepting `1e16`, could go unnoticed. Please cover exponent numbers as strictly as decimal ones, alone and inside payloads, including payloads with members out of order and the objects with many members.

The test `DecimalIsCompactExactlyWhenTheWriterWritesIt` takes each text from `decimal_texts()`, parses and rewrites it, and requires `is_compact_json` to return true exactly when the rewritten text equals the input. It then repeats the comparison with the text as the member `a` of a payload. That is a strong check because it fails in both directions, on a wrong acceptance and on a needless refusal. Its weakness is the input: as the name says, the texts are decimals, so the exponent form never goes through this comparison.

That form is part of the writer's contract. `json_value.h` says that `write_f64` is positional for first-digit exponents -5 to 15 and otherwise writes an exponent with its sign, giving `1e+16` and `2.5e-7` as examples. `compact_json.h` says that `is_compact_json` is true when the text is exactly what `json::write` gives, with numbers in the writer's forms. So `1e+16` has to be compact and `1e16` must not be, although both parse to the same double.

The stored payload table does little here. Its one exponent case is `1e5`, which is refused, and the value is one that the writer spells positionally anyway. A checker that refused every exponent would satisfy that row. Random objects elsewhere in the tests probably contain an exponent now and then, but a test that skips refused texts cannot notice that good ones are being refused.

I want the same two-way comparison for exponents, not a second version of it, so I move the loop body into `expect_compact_iff_written` and call it from both tests. Adding exponents to `decimal_texts()` would need fewer lines, but the function and the test would then have names that no longer fit, and a failure would be harder to place. The streamed text and payload stay in the messages, so a failing input is still named even though the assertion now sits in a helper.

For the inputs I combine eight mantissas with twelve exponent spellings and add the largest finite double, which makes 97 texts. The exponents lie on both sides of the two points where the writer changes form, 15 and 16 at the top, -5 and -6 at the bottom. The variants differ in a missing plus sign, a capital `E` or a leading zero in the exponent. Mantissas such as `1.0`, `2.50`, `10` and `0.5` are valid numbers, but the writer does not begin an exponent form that way.

Three inputs show the intent. For `1e+16` the rewritten text is `1e+16`, so the expected answer is true. For `2.5e-07` it is `2.5e-7`, so the answer is false. For `1e+15` the writer goes positional and gives `1000000000000000.0`, so the answer is false again. In the present decimal test none of these is tried; in the new test all three are. Because the expectation is computed, I also state outright that `1e+16` and `2.5e-7` are compact, so the test cannot pass merely because the writer and the checker have both moved away from the documented form.

`compact_json_text` needs rows of its own. An out-of-order object such as `{"b":2.5e-7,"a":1e+16}` must be accepted and come out with `a` first and both numbers unchanged, and a sorted one with `-1e+16` and `1e-6` must be accepted as it stands. Next to `1e5` I add `1e16`, `2.5E-7` and `2.5e-07` as refused, since each differs from the writer's text only in spelling. I put these rows after existing ones, because the end of the test relies on `cases[0]`.

The wide objects draw their values from a list described as being in the writer's form, which has `0.37` but no exponent. Adding `1e+16` and `2.5e-7` keeps that description true and sends exponents through the sorting of many members; the upper bound of `pick` has to rise from 7 to 9 with the list. I leave out subnormal and overflowing numbers, because what the reader does with them is a separate question from how an exponent is spelled.

@@ -80,15 +80,41 @@
   return texts;
 }
 
+// Exponent texts on both sides of the writer's switches to that form (first-digit exponents -6 and
+// 16) and far beyond them, with mantissas and exponents in spellings the writer does and does not use.
+std::vector<std::string> exponent_texts() {
+  static const char* const mantissas[] = {"1", "-1", "2.5", "1.0", "2.50", "10", "0.5", "1.2345678901234567"};
+  static const char* const exponents[] = {"e+15", "e+16", "e16", "E+16", "e+016", "e+300",
+                                          "e-5",  "e-6",  "e-7", "E-7",  "e-07",  "e-300"};
+  std::vector<std::string> texts = {"1.7976931348623157e+308"};
+  for (const char* mantissa : mantissas) {
+    for (const char* exponent : exponents) texts.push_back(std::string(mantissa) + exponent);
+  }
+  return texts;
+}
+
+void expect_compact_iff_written(const std::string& text, std::string& scratch) {
+  const auto written = rewritten(text);
+  EXPECT_EQ(is_compact_json(text, scratch), written && *written == text) << text;
+  // Inside a payload the same holds.
+  const std::string payload = R"({"a":)" + text + "}";
+  const auto payload_written = rewritten(payload);
+  EXPECT_EQ(is_compact_json(payload, scratch), payload_written && *payload_written == payload) << payload;
+}
+
 TEST(PayloadTextTest, DecimalIsCompactExactlyWhenTheWriterWritesIt) {
   std::string scratch;
   for (const std::string& text : decimal_texts()) {
-    const auto written = rewritten(text);
-    EXPECT_EQ(is_compact_json(text, scratch), written && *written == text) << text;
-    // Inside a payload the same holds.
-    const std::string payload = R"({"a":)" + text + "}";
-    const auto payload_written = rewritten(payload);
-    EXPECT_EQ(is_compact_json(payload, scratch), payload_written && *payload_written == payload) << payload;
+    expect_compact_iff_written(text, scratch);
+  }
+}
+
+TEST(PayloadTextTest, ExponentIsCompactExactlyWhenTheWriterWritesIt) {
+  std::string scratch;
+  EXPECT_TRUE(is_compact_json("1e+16", scratch));
+  EXPECT_TRUE(is_compact_json("2.5e-7", scratch));
+  for (const std::string& text : exponent_texts()) {
+    expect_compact_iff_written(text, scratch);
   }
 }
 
@@ -105,9 +131,14 @@
       {R"({ "b" : 1.5 , "a" : [1,2] })", true},
       {"{ }", true},
       {R"({"b":"x\ty","a":1})", true},
+      {R"({"b":2.5e-7,"a":1e+16})", true},
+      {R"({"a":-1e+16,"b":1e-6})", true},
       {R"({"z":{"b":1,"a":2},"a":1})", false},
       {R"({"b":1,"a":1,"b":2})", false},
       {R"({"a":1e5,"b":2})", false},
+      {R"({"a":1e16,"b":2})", false},
+      {R"({"a":2.5E-7,"b":2})", false},
+      {R"({"a":2.5e-07,"b":2})", false},
       {R"({"a":0.370,"b":2})", false},
       {R"({"b":"\u00e9","a":1})", false},
       {R"({"a":1,"b":2,})", false},
@@ -156,8 +187,9 @@
     for (const std::string& name : names) {
       if (text.size() > 1) text += "," + space();
       // Values in the writer's form, so that the object is taken and its order checked.
-      static const char* const values[] = {"1", "-1", "0.37", "true", "null", "\"x\"", "[1,2]", "{\"a\":1}"};
-      text += "\"" + name + "\":" + space() + values[pick(0, 7)];
+      static const char* const values[] = {"1",    "-1",   "0.37",  "1e+16", "2.5e-7",
+                                           "true", "null", "\"x\"", "[1,2]", "{\"a\":1}"};
+      text += "\"" + name + "\":" + space() + values[pick(0, 9)];
     }
     return text + "}";
   }
